When a FAT test fails, the volume image it worked on is deleted before anyone can inspect it. Setting KV_FATFS_KEEP to a non-empty value should leave each volume's directory in place and print the image's path to stderr. Otherwise cleanup stays as it is.

The Volume destructor runs rm -rf on m_dir unconditionally, so the image at m_path goes away with the object. That is right for an ordinary run. After a failed check, though, the image is the best evidence of what went wrong, and by then it no longer exists. The file has no setting to keep it today; one way is to change the destructor by hand and rebuild the tests.

An environment variable suits this better than a constructor argument. An argument would have to be passed wherever a Volume is made, whereas the wish to keep images belongs to a single run. Keeping the directory only when a check has failed sounds neater, but the destructor would then need to ask the test framework for the outcome, and nothing in it depends on that framework now. The price is that a run with the variable set keeps the directories of passing cases too, so it is best combined with a test filter, and the developer has to delete the directories afterwards.

With KV_FATFS_KEEP unset, or set to an empty string, the destructor still reaches the rm -rf call and prints nothing of its own. With KV_FATFS_KEEP=1, the present code deletes m_dir all the same. The new code returns before the deletion and, for the fat16 layout, prints "kept fat16 volume: " followed by m_path. The layout name is useful because one run can make volumes of several layouts. Any non-empty value counts, so KV_FATFS_KEEP=0 also keeps the directory, and the comment at the top of the file therefore has to spell out the rule.

The variable is read each time a Volume is destroyed, so a test can switch it within one process. Such a test should take path() from a Volume, let the Volume go out of scope with the variable set, and check that the file still exists before deleting its directory. It should also check that the file is gone when the variable is unset and when it is empty.

@@ -4,7 +4,8 @@
  * state that matters: nothing of its content is cached, so each call sees what the last one left
  * on disk. card() lifts the image into memory, and changes made to that copy reach the tools only
  * through take_card(), which also overwrites whatever was put in the volume in between. The
- * destructor deletes the directory with everything in it.
+ * destructor deletes the directory with everything in it, unless the environment variable
+ * KV_FATFS_KEEP has a non-empty value: then it leaves the directory and prints the image's path.
  */
 #include "tests/unit/fatfs/fat_tools.h"
 
@@ -166,8 +167,21 @@
     must(cmd + " " + quote(m_path) + " " + std::to_string(layout.kib));
 }
 
+// Lets a developer look at the images after a failed case. Any non-empty value counts, even 0.
+// Read anew on each call, so a test can switch it.
+static bool keep_volumes()
+{
+    const char* keep = getenv("KV_FATFS_KEEP");
+    return keep && *keep;
+}
+
 Volume::~Volume()
 {
+    if (keep_volumes()) {
+        // The directory's name is partly random, so the path has to be told.
+        std::fprintf(stderr, "kept %s volume: %s\n", m_layout.name, m_path.c_str());
+        return;
+    }
     // Uses run, not must: an exception leaving a destructor would end the test program.
     run("rm -rf " + quote(m_dir));
 }
